The widget extension tests mostly check a component's first answer and leave much documented behaviour unpinned. Nothing there checks that the clip range follows a panel that changes or moves, or that clipping works after being switched back on. The drag receiver discards the amounts it is given, a limiter that reappears goes unchecked, and the damped follower is only run in local space.

Extend the cases to cover these later changes, along with nested scrolling, wheel fallback, the remaining fill directions and replaced targets, so that regressions there are caught. Existing checks stay, and production code is unaffected.

The gap is one of sequence. The existing cases build a scene, look at the first result and usually stop there, or go one step further in a single direction. The widget components are driven by inputs that keep changing, and the mistakes I expect in such code are stale state: a value written once and never refreshed, or a mode that can be left but not re-entered.

The clipper shows this well. The first clipping case expects `_ClipRange` to be `Vector4(0, 0, 100, 50)` for a region of 200 by 100. A clipper that wrote the vector once and then kept it would still satisfy that check. The component is documented as updating late in each frame with the world centre and half size, so I can change the region, the panel's position and the clip offset and expect a new vector after one frame each time.

Worked values make the expectation concrete. With the region `{20, -10, 80, 60}` the shader should receive `(20, -10, 40, 30)`. Moving the panel's object to `(30, 5, 0)` shifts only the centre, which gives `(50, -5, 40, 30)`. A clip offset of `{0, 15}` then gives `(50, 10, 40, 30)`. A stale vector fails at the first of these steps.

Re-entry needs its own case. I switch clipping from `SoftClip` to `None` and back to `SoftClip` with a different region, and expect the twin shader together with the new range. I also want to separate the modes: `ConstrainButDontClip` must leave the own shader alone, while `TextureMask` must clip, because `HasClipping` counts only `SoftClip` and `TextureMask`. An unclipped panel between the widget and a clipping one should not hide the outer region either.

Those cases all need the same scene: an item with a `UIWidget`, an effect below it and a `UITransformClipper` on the effect. The existing cases repeat these four lines, and copying them into four more tests would bury the input that each case is about. I therefore put them in a fixture helper, `AddClippedEffect`, and let the three cases that repeat the block use it as well. The order of creation is the same, so those cases keep testing what they test today. The panel set-up stays in each body, since that is the part that varies.

`UiClipper::Equals` deserves a direct check, because its tolerance is much tighter than the approximate comparison used for vectors in general. One differing component must be enough to return false, and so must a difference of `1e-6f` against zero, which is far above the smallest positive float.

For the scroll proxy I add two situations. A list with two transforms shows that each one keeps its own starting point: with starts `(10, 5, 0)` and `(-4, 2, 0)`, a scroll of `{0, 12}` should give `(10, 17, 0)` and `(-4, 14, 0)`. Nested panels show that the offsets add up. An outer scroll of `{-30, 0}` and an inner one of `{0, 7}` should take an effect from `(10, 5, 0)` to `(-20, 12, 0)`. After the outer panel changes in the nested case I let a frame pass, because that case is about the sum and not about immediacy.

In the drag section the weakness is in the test double itself. `ReceiverDrag(Engine::Vector2)` and `ReceiverScroll(float)` have unnamed parameters and record only the receiver's name and the kind of event. If a drag of `{3, -4}` were forwarded as `{0, 0}`, the log would still read "inner drag". Storing the last amounts in `lastDrag` and `lastScroll` closes that hole without altering the log strings. The alternative, writing the numbers into the log, would force every existing expected vector with a drag or scroll entry to change and would tie the tests to float formatting.

With the amounts available, the wheel fallback can be pinned without assuming more than is documented. `GetVerticalScrollOrFirst` returns the first receiver that scrolls vertically, else the first one, else null. With two horizontal receivers the inner one should get the step of 1 and the outer one should keep 0. I set `propagate` on the inner receiver, so that the choice does not rest on how the sequence ends. An item without any receiver should accept all three events quietly. A press and its release should also reach the same receivers in the same order, and a receiver on the item itself should come first.

For the limited slider I follow the marker through several maxima. A maximum of 0.25 on the 200-unit bar puts it at 50, and 0.5 puts it at 100. The value pulled down to 0.25 must stay there when the maximum rises, since the setter only clamps. Hiding the marker with a maximum of 1 and then returning to 0.5 must show it again. I choose 0.25 and 0.5 for the positions because floats represent them exactly. A request of -1 must end at 0, and I place it last so that an empty bar cannot influence the marker checks.

The second foreground of the animated bar gets the right-to-left and bottom-to-top regions. At 0.25 these are `(0.75, 0, 1, 1)` and `(0, 0, 1, 0.25)`. I leave out a value of 0, because a bar may well treat an empty fill specially. For the end cap I go back from 0.3 to 0.05 and expect the start of 0.75 again, which catches a cap that only ever grows.

The follower has a world-space mode with its own threshold factor, a thousandth instead of a hundred-thousandth. With the parent at x = 10, a source at 100 and a target at 20, the first squared distance is 6400, so I compare the threshold with `80 * 80 * 0.001f`. On arrival the world position must be `(20, 0, 0)` and the local one `(10, 0, 0)`. Having a parent away from the origin is what distinguishes the two spaces. I also check that `SetSource` moves nothing before a frame has run.

The last case covers a replaced provider and a late source. The first provider counts its calls, and that count must stay at 0. After arrival I set a source of `{500, 0, 0}`, give a new target and enable the follower again. Its x must remain below 1 rather than exactly 0, because a little speed may carry over from the first run, whereas a reapplied source would put it in the hundreds. All of these expectations come from the component headers or from values that existing checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * that the components can start, then change an input and look again. Some effects are checked
  * without a further frame, because they must follow from the setter or event itself, while others
  * are expected only after the driver has advanced. Drag forwarding needs no frames at all: its
- * receivers write to a log that shows who was called and in what order.
+ * receivers write to a log that shows who was called and in what order, and keep the amounts that
+ * they were given last.
  */
 #include <memory>
 #include <string>
@@ -82,6 +83,17 @@
         renderer->SetSharedMaterial(std::make_shared<Toolkit::Material>("fx", own));
         return renderer;
     }
+
+    // Puts a widget below the parent, and below the widget an effect that carries a clipper. The
+    // parent is the object of the panel that is meant to clip.
+    Toolkit::Renderer* AddClippedEffect(SceneObject* parent)
+    {
+        SceneObject* item = SceneObject::Create("Item", parent);
+        item->AddComponent<Toolkit::UIWidget>();
+        Toolkit::Renderer* renderer = AddEffect(item);
+        renderer->Owner()->AddComponent<UITransformClipper>();
+        return renderer;
+    }
 };
 
 TEST_F(ClipperTest, ShaderNames)
@@ -102,10 +114,7 @@
     // The region is given as centre and full size, while the shader receives centre and half size:
     // 200 × 100 becomes 100 and 50.
     panel->SetBaseClipRegion({0, 0, 200, 100});
-    SceneObject* item = SceneObject::Create("Item", list);
-    item->AddComponent<Toolkit::UIWidget>();
-    Toolkit::Renderer* renderer = AddEffect(item);
-    renderer->Owner()->AddComponent<UITransformClipper>();
+    Toolkit::Renderer* renderer = AddClippedEffect(list);
     frames.RunFrames(1);
     const auto& material = renderer->GetMaterial();
     EXPECT_EQ(material->GetShader(), twin);
@@ -132,10 +141,7 @@
     SceneObject* list = SceneObject::Create("List");
     auto* panel = list->AddComponent<Toolkit::UIPanel>();
     panel->SetClipping(Toolkit::UIPanel::Clipping::SoftClip);
-    SceneObject* item = SceneObject::Create("Item", list);
-    item->AddComponent<Toolkit::UIWidget>();
-    Toolkit::Renderer* renderer = AddEffect(item);
-    renderer->Owner()->AddComponent<UITransformClipper>();
+    Toolkit::Renderer* renderer = AddClippedEffect(list);
     frames.RunFrames(1);
     EXPECT_EQ(renderer->SharedMaterial()->GetShader(), own);
 }
@@ -155,13 +161,95 @@
     // On x the overlap of 90 units has its centre at (-40 + 50) / 2 = 5 and a half size of 45. On
     // y the inner height of 50 fits inside the outer 100, which leaves a half size of 25.
     inner->SetBaseClipRegion({0, 0, 200, 50});
-    SceneObject* item = SceneObject::Create("Item", innerObject);
-    item->AddComponent<Toolkit::UIWidget>();
-    Toolkit::Renderer* renderer = AddEffect(item);
-    renderer->Owner()->AddComponent<UITransformClipper>();
+    Toolkit::Renderer* renderer = AddClippedEffect(innerObject);
     frames.RunFrames(1);
     // Inner [-40, 160] (moved by the outer scroll) within outer [-50, 50]: [-40, 50].
     EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(5, 0, 45, 25));
+}
+
+TEST_F(ClipperTest, TheClipRangeFollowsTheRegionAndThePanel)
+{
+    SceneObject* list = SceneObject::Create("List");
+    auto* panel = list->AddComponent<Toolkit::UIPanel>();
+    panel->SetClipping(Toolkit::UIPanel::Clipping::SoftClip);
+    panel->SetBaseClipRegion({0, 0, 200, 100});
+    Toolkit::Renderer* renderer = AddClippedEffect(list);
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(0, 0, 100, 50));
+    // A range that was written once must not stay when the region changes.
+    panel->SetBaseClipRegion({20, -10, 80, 60});
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(20, -10, 40, 30));
+    // The centre is a world position, so moving the panel's object moves it too.
+    list->GetTransform().SetLocalPosition({30, 5, 0});
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(50, -5, 40, 30));
+    // The clip offset moves the region inside the panel and leaves its size alone.
+    panel->SetClipOffset({0, 15});
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(50, 10, 40, 30));
+}
+
+TEST_F(ClipperTest, ClippingTurnedOnAgainBringsTheTwinBack)
+{
+    SceneObject* list = SceneObject::Create("List");
+    auto* panel = list->AddComponent<Toolkit::UIPanel>();
+    panel->SetClipping(Toolkit::UIPanel::Clipping::SoftClip);
+    panel->SetBaseClipRegion({0, 0, 200, 100});
+    Toolkit::Renderer* renderer = AddClippedEffect(list);
+    frames.RunFrames(1);
+    panel->SetClipping(Toolkit::UIPanel::Clipping::None);
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetShader(), own);
+    // The region differs from the first one, so a range left over from before would show.
+    panel->SetBaseClipRegion({0, 0, 60, 40});
+    panel->SetClipping(Toolkit::UIPanel::Clipping::SoftClip);
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetShader(), twin);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(0, 0, 30, 20));
+}
+
+TEST_F(ClipperTest, OnlyAClippingModeChangesTheShader)
+{
+    SceneObject* list = SceneObject::Create("List");
+    auto* panel = list->AddComponent<Toolkit::UIPanel>();
+    // This mode has a region but does not clip to it.
+    panel->SetClipping(Toolkit::UIPanel::Clipping::ConstrainButDontClip);
+    panel->SetBaseClipRegion({0, 0, 200, 100});
+    Toolkit::Renderer* renderer = AddClippedEffect(list);
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetShader(), own);
+    panel->SetClipping(Toolkit::UIPanel::Clipping::TextureMask);
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetShader(), twin);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(0, 0, 100, 50));
+}
+
+TEST_F(ClipperTest, AnUnclippedPanelLetsTheOuterRegionThrough)
+{
+    SceneObject* outerObject = SceneObject::Create("Outer");
+    auto* outer = outerObject->AddComponent<Toolkit::UIPanel>();
+    outer->SetClipping(Toolkit::UIPanel::Clipping::SoftClip);
+    outer->SetBaseClipRegion({0, 0, 100, 100});
+    // The inner panel is the widget's nearest one and has no clipping of its own.
+    SceneObject* innerObject = SceneObject::Create("Inner", outerObject);
+    innerObject->AddComponent<Toolkit::UIPanel>();
+    Toolkit::Renderer* renderer = AddClippedEffect(innerObject);
+    frames.RunFrames(1);
+    EXPECT_EQ(renderer->GetMaterial()->GetShader(), twin);
+    EXPECT_EQ(renderer->GetMaterial()->GetVector("_ClipRange"), Vector4(0, 0, 50, 50));
+}
+
+TEST_F(ClipperTest, EqualsComparesEachComponent)
+{
+    const Vector4 rect(1, 2, 3, 4);
+    EXPECT_TRUE(UiClipper::Equals(rect, Vector4(1, 2, 3, 4)));
+    EXPECT_FALSE(UiClipper::Equals(rect, Vector4(0, 2, 3, 4)));
+    EXPECT_FALSE(UiClipper::Equals(rect, Vector4(1, 0, 3, 4)));
+    EXPECT_FALSE(UiClipper::Equals(rect, Vector4(1, 2, 0, 4)));
+    EXPECT_FALSE(UiClipper::Equals(rect, Vector4(1, 2, 3, 0)));
+    // A small difference counts as well.
+    EXPECT_FALSE(UiClipper::Equals(Vector4(0, 0, 0, 0), Vector4(1e-6f, 0, 0, 0)));
 }
 
 TEST_F(ClipperTest, AScrollProxyPlacesItsTransformsAtTheCurrentOffset)
@@ -194,6 +282,49 @@
     EXPECT_EQ(effect->GetTransform().Position(), Vector3(-40, 5, 0));
 }
 
+TEST_F(ClipperTest, AScrollProxyMovesEachTransformFromItsOwnStart)
+{
+    SceneObject* list = SceneObject::Create("List");
+    auto* panel = list->AddComponent<Toolkit::UIPanel>();
+    auto* widget = SceneObject::Create("Row", list)->AddComponent<Toolkit::UIWidget>();
+    SceneObject* first = SceneObject::Create("First");
+    first->GetTransform().SetLocalPosition({10, 5, 0});
+    SceneObject* second = SceneObject::Create("Second");
+    second->GetTransform().SetLocalPosition({-4, 2, 0});
+    auto* proxy = SceneObject::Create("Proxy")->AddComponent<UITransformScrollProxy>();
+    proxy->List = {first, second};
+    proxy->Init(widget);
+    frames.RunFrames(1);
+    // Without a scroll both stay where they were put.
+    EXPECT_EQ(first->GetTransform().Position(), Vector3(10, 5, 0));
+    EXPECT_EQ(second->GetTransform().Position(), Vector3(-4, 2, 0));
+    panel->SetScrollPosition({0, 12});
+    EXPECT_EQ(first->GetTransform().Position(), Vector3(10, 17, 0));
+    EXPECT_EQ(second->GetTransform().Position(), Vector3(-4, 14, 0));
+}
+
+TEST_F(ClipperTest, AScrollProxyAddsUpNestedScrolls)
+{
+    SceneObject* outerObject = SceneObject::Create("Outer");
+    auto* outer = outerObject->AddComponent<Toolkit::UIPanel>();
+    outer->SetScrollPosition({-30, 0});
+    SceneObject* innerObject = SceneObject::Create("Inner", outerObject);
+    auto* inner = innerObject->AddComponent<Toolkit::UIPanel>();
+    inner->SetScrollPosition({0, 7});
+    auto* widget = SceneObject::Create("Row", innerObject)->AddComponent<Toolkit::UIWidget>();
+    SceneObject* effect = SceneObject::Create("Effect");
+    effect->GetTransform().SetLocalPosition({10, 5, 0});
+    auto* proxy = SceneObject::Create("Proxy")->AddComponent<UITransformScrollProxy>();
+    proxy->List = {effect};
+    proxy->Init(widget);
+    frames.RunFrames(1);
+    EXPECT_EQ(effect->GetTransform().Position(), Vector3(-20, 12, 0));
+    // The outer panel is not the widget's own one, but its scroll moves the widget all the same.
+    outer->SetScrollPosition({-50, 0});
+    frames.RunFrames(1);
+    EXPECT_EQ(effect->GetTransform().Position(), Vector3(-40, 12, 0));
+}
+
 // --- Drag forwarding
 
 class Receiver : public Engine::Behaviour, public Toolkit::IDragScrollViewReceiver
@@ -209,14 +340,25 @@
     bool Propagate() const override { return propagate; }
     Toolkit::ScrollVariantType ScrollVariant() const override { return variant; }
     void ReceiverPress(bool p) override { _log->push_back(name + (p ? " press" : " release")); }
-    void ReceiverDrag(Engine::Vector2) override { _log->push_back(name + " drag"); }
-    void ReceiverScroll(float) override { _log->push_back(name + " scroll"); }
+    void ReceiverDrag(Engine::Vector2 delta) override
+    {
+        lastDrag = delta;
+        _log->push_back(name + " drag");
+    }
+    void ReceiverScroll(float delta) override
+    {
+        lastScroll = delta;
+        _log->push_back(name + " scroll");
+    }
 
     std::string name;
     Toolkit::ScrollVariantType variant;
     // Plain fields, so that a test can change a receiver's answers between two events.
     bool suspend = false;
     bool propagate = false;
+    // The amounts of the latest events; zero until one arrives.
+    Engine::Vector2 lastDrag;
+    float lastScroll = 0;
 
 private:
     std::vector<std::string>* _log;
@@ -276,6 +418,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer drag"}));
 }
 
+TEST(DragScrollViewTest, PassesPressesAndAmountsOnUnchanged)
+{
+    std::vector<std::string> log;
+    SceneObject* vertical = SceneObject::Create("V");
+    auto* outer = vertical->AddComponent<Receiver>("outer", Toolkit::ScrollVariantType::Vertical, &log);
+    // The inner receiver sits on the item itself, which is the nearest place of all.
+    SceneObject* item = SceneObject::Create("Item", vertical);
+    auto* inner = item->AddComponent<Receiver>("inner", Toolkit::ScrollVariantType::Horizontal, &log);
+    inner->propagate = true;
+    auto* forward = item->AddComponent<UIDragScrollView>();
+
+    forward->OnPress(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner press", "outer press"}));
+    log.clear();
+    forward->OnPress(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner release", "outer release"}));
+    // Both receivers get the whole movement, whatever direction they scroll in.
+    forward->OnDrag({3, -4});
+    EXPECT_FLOAT_EQ(inner->lastDrag.x, 3);
+    EXPECT_FLOAT_EQ(inner->lastDrag.y, -4);
+    EXPECT_FLOAT_EQ(outer->lastDrag.x, 3);
+    EXPECT_FLOAT_EQ(outer->lastDrag.y, -4);
+    // The wheel step goes to the vertical receiver only.
+    forward->OnScroll(-0.5f);
+    EXPECT_FLOAT_EQ(outer->lastScroll, -0.5f);
+    EXPECT_FLOAT_EQ(inner->lastScroll, 0);
+}
+
+TEST(DragScrollViewTest, TheWheelFallsBackToTheNearestReceiver)
+{
+    std::vector<std::string> log;
+    SceneObject* top = SceneObject::Create("Top");
+    auto* outer = top->AddComponent<Receiver>("outer", Toolkit::ScrollVariantType::Horizontal, &log);
+    SceneObject* middle = SceneObject::Create("Middle", top);
+    auto* inner = middle->AddComponent<Receiver>("inner", Toolkit::ScrollVariantType::Horizontal, &log);
+    inner->propagate = true;
+    auto* forward = SceneObject::Create("Item", middle)->AddComponent<UIDragScrollView>();
+    // Neither scrolls vertically, so the first of them takes the step.
+    EXPECT_EQ(forward->GetVerticalScrollOrFirst(), inner);
+    forward->OnScroll(1);
+    EXPECT_FLOAT_EQ(inner->lastScroll, 1);
+    EXPECT_FLOAT_EQ(outer->lastScroll, 0);
+
+    // With no receiver above, the events go nowhere and do no harm.
+    auto* alone = SceneObject::Create("Alone")->AddComponent<UIDragScrollView>();
+    EXPECT_EQ(alone->GetVerticalScrollOrFirst(), nullptr);
+    log.clear();
+    alone->OnPress(true);
+    alone->OnDrag({1, 1});
+    alone->OnScroll(1);
+    EXPECT_TRUE(log.empty());
+}
+
 // --- Button with a state-coloured sprite
 
 TEST(ButtonWithTextureTest, ColoursTheExtraSpriteAndSwapsTheBackground)
@@ -390,6 +585,52 @@
     frames.RunFrames(1);
     EXPECT_EQ(cap->DrawRegion(), Vector4(0, 0, 1, 1));
     EXPECT_EQ(capObject->GetTransform().LocalPosition(), Vector3(32, 0, 0));
+    // A cap that was whole is cut again when the fill shrinks back to 5 units.
+    bar->SetValue(0.05f);
+    frames.RunFrames(1);
+    EXPECT_EQ(cap->DrawRegion(), Vector4(0.75f, 0, 1, 1));
+}
+
+TEST_F(SliderTest, LimitedSliderMovesItsMarkerWithTheMaximum)
+{
+    auto* slider = root->AddComponent<LimitedSlider>();
+    slider->mFG = Bar();
+    auto* limiter = SceneObject::Create("Limiter", root)->AddComponent<UISprite>();
+    slider->mLimitedSprite = limiter;
+    slider->SetMaxValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(limiter->Owner()->GetTransform().LocalPosition(), Vector3(50, 0, 0));
+    // A higher maximum moves the marker but does not bring back the value that was cut.
+    slider->SetMaxValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(limiter->Owner()->GetTransform().LocalPosition(), Vector3(100, 0, 0));
+    // The marker that a maximum of 1 hides must come back with the next real limit.
+    slider->SetMaxValue(1);
+    EXPECT_FALSE(limiter->Owner()->ActiveSelf());
+    slider->SetMaxValue(0.5f);
+    EXPECT_TRUE(limiter->Owner()->ActiveSelf());
+    EXPECT_EQ(limiter->Owner()->GetTransform().LocalPosition(), Vector3(100, 0, 0));
+    // The lower bound is 0, whatever the maximum is.
+    slider->SetValue(-1);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderTest, AnimatedBarFillsFromTheOtherSides)
+{
+    auto* bar = root->AddComponent<AnimatedProgressBar>();
+    bar->mFG = Bar();
+    auto* second = SceneObject::Create("FG2", root)->AddComponent<Toolkit::UIWidget>();
+    bar->mFG2 = second;
+    bar->SetValue(0.25f);
+    // An inverted bar keeps the far end of the region, an upright one the lower part.
+    bar->SetFillDirection(Toolkit::UIProgressBar::FillDirection::RightToLeft);
+    EXPECT_EQ(second->DrawRegion(), Vector4(0.75f, 0, 1, 1));
+    bar->SetFillDirection(Toolkit::UIProgressBar::FillDirection::BottomToTop);
+    EXPECT_EQ(second->DrawRegion(), Vector4(0, 0, 1, 0.25f));
+    // A later value is drawn in the direction chosen last.
+    bar->SetValue(0.5f);
+    EXPECT_EQ(second->DrawRegion(), Vector4(0, 0, 1, 0.5f));
 }
 
 // --- Sprite frame animations
@@ -537,6 +778,53 @@
     EXPECT_FALSE(still->Enabled());
 }
 
+TEST(SmoothDampTest, WorldSpaceIgnoresWhereTheParentIs)
+{
+    TestSupport::FrameDriver frames;
+    // The parent is away from the origin, so local and world positions differ by 10.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    SceneObject* object = SceneObject::Create("Follower", parent);
+    auto* follower = object->AddComponent<SmoothDamp>();
+    follower->worldSpace = true;
+    follower->SetSource({100, 0, 0});
+    follower->AddTargetProvider([] { return Vector3(20, 0, 0); });
+    // The source waits for the next frame.
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(frames.RunUntil([&] { return !follower->Enabled(); }, 600));
+    EXPECT_EQ(object->GetTransform().Position(), Vector3(20, 0, 0));
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(10, 0, 0));
+    // The way is 80 units long, and world space uses a thousandth of its square.
+    EXPECT_FLOAT_EQ(follower->Threshold(), 80 * 80 * 0.001f);
+}
+
+TEST(SmoothDampTest, TheLastProviderCountsAndALateSourceDoesNot)
+{
+    TestSupport::FrameDriver frames;
+    SceneObject* object = SceneObject::Create("Follower");
+    auto* follower = object->AddComponent<SmoothDamp>();
+    int asked = 0;
+    follower->AddTargetProvider(
+        [&]
+        {
+            ++asked;
+            return Vector3(0, -70, 0);
+        });
+    follower->AddTargetProvider([] { return Vector3(0, 40, 0); });
+    EXPECT_TRUE(frames.RunUntil([&] { return !follower->Enabled(); }, 600));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0, 40, 0));
+
+    // The start was applied in the first run, so this source comes too late. A little speed may be
+    // left from that run, hence the bound of 1 instead of an exact zero.
+    follower->SetSource({500, 0, 0});
+    follower->AddTargetProvider([] { return Vector3(0, -40, 0); });
+    follower->SetEnabled(true);
+    frames.RunFrames(1);
+    EXPECT_LT(object->GetTransform().LocalPosition().x, 1);
+    EXPECT_LT(object->GetTransform().LocalPosition().y, 40);
+}
+
 TEST(SmoothDampTest, AFleeingTargetKeepsItRunning)
 {
     TestSupport::FrameDriver frames;
